The manager tests take every target from how a tween is made: a tween belongs to the object whose value it drives, and a sequence is found through its parts. SetTarget can bind either one to a different object, and that is untested, so a regression there would pass unnoticed. Please cover a tween bound to another object and a sequence with its own target. For both, the tests should show which objects find it, what a kill or completion through the given target does, and what remains once that target is destroyed. Existing checks must stay.

The fixture's DialTo passes the dial to Tweens::To as the target and also captures it in the getter and setter. Its comment says exactly that: the dial is both the target and what the getter and setter point to. The object that finds a tween and the object that tween writes to are therefore always the same one. A test built on DialTo alone cannot tell whether the manager follows the target or merely the object being driven.

Sequences have a similar limit. The opening comment says that a sequence can be found through the targets of its parts, and it says nothing about a target of its own. Yet Tween::SetTarget is documented as naming the object that bounds the tween's life and finds it for TweenManager::Kill, with the remark that sequences have none unless given one. Sequence has its own SetTarget that returns the sequence. This is a supported option, and it deserves checks next to the other matching rules.

The core idea is to separate the driven object from the target in every new case. If a tween writes to a dial on `a` but is bound to something on `b`, the two possible readings give opposite answers. IsTweening(a) has to be false and IsTweening(b) true, whereas an implementation that kept the old target would report the reverse. An implementation that added the new target without giving up the old one would also fail, because it would still find the tween through `a`.

For the single tween I bind to a second Dial on `b` rather than to `b` itself. The game object then has to match through ownership of the component, so one case checks both the component and its owner after the target has changed. Take DialTo(dial, 1, 1) as the example. As the helper makes it, the tween is found through the dial and through `a`. With SetTarget(bound) added, it is found through `bound` and `b`, and Kill(a) returns 0 while the tween stays active.

The values matter as much as the counts. The helper uses Ease::Linear and the loop runs at 60 frames a second, so after 30 frames of a one-second tween from 0 to 1 the driven dial should stand at 0.5. Kill(b) without completion must leave it there. The dial on `b` must still read 0, because being the target does not mean being written to. I compare the moving value with a tolerance of 1e-3, since it is the sum of many frame steps.

Destruction needs its own case, because binding the life of a tween is the other half of what a target does. Here the tween goes to `b` itself, so a game object is covered as a given target as well. After 10 frames I ask for `b` to be destroyed and run one more frame. Destruction comes at the end of a frame, after the tween step, so the tween still advances once, and the surviving dial should stand at 11/60, about 0.183. Another 60 frames must not move it. If the tween ignored its new target, the dial would reach 1 instead.

That case also reuses the OnKill callback that calls FAIL(), as the neighbouring test for a component destroyed alone does. Losing a target must not be reported as a kill, and that rule should hold for a target given later just as it does for the original one. Checking IsActive and Count straight after the destroying frame also shows that the manager does not keep a dead entry around.

For sequences the contrast with a destroyed part is the interesting point. When only a part loses its target, that part falls silent and the rest goes on. When the sequence's own target goes, the whole sequence must be dropped, even though the object that its part moves still exists. So the sequence moves `a` and is bound to `b`, and destroying `b` must leave `a` at about 0.183 for good. The appended callback, OnComplete and OnKill share one counter, so a single comparison with 0 shows whether any of them ran.

Matching through a sequence's own target must add to matching through its parts, not replace it. For a sequence that moves `a` and is bound to `b`, both IsTweening(a) and IsTweening(b) should hold while Count() is 1. Complete(b) then returns 1 and puts `a` at x = 1, and `b` stays at the origin because no part moves it. Afterwards Kill(a) returns 0, which shows that the sequence does not linger under its part's target.

There is one more edge: a sequence whose own target and whose part's target are the same object matches in two ways. The manager counts entries, not matches, so Kill(a) on a sequence that moves `a` and is bound to `a` must return 1. A simple loop over targets could plausibly return 2, so this is worth a line.

Both sequence tests need the same set-up, so I give the fixture a small MoveBoundTo helper that takes the moved object and the target. I considered an extra target parameter on DialTo, but that would hide SetTarget behind the Tweens::To argument, and SetTarget is the very call to be exercised. Calling it openly on the returned tween keeps the test honest. The helper for sequences also calls SetTarget, because Sequence::Create takes only a world.

The comments have to follow. DialTo's remark that no setter may run once the dial is destroyed rests on the dial being the target, so it needs a warning that a test giving another target must keep the dial alive. In the cases I plan, only the given target is destroyed while the driven object lives on, so no setter can reach freed memory. The opening comment should mention given targets too. The engine itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -2,8 +2,10 @@
  * Checks how the manager finds, counts, completes and kills tweens by target, and what becomes of
  * them when the target or the whole World is destroyed. Tweens register with the manager of the
  * World their target belongs to, and the loop advances them at 60 frames a second. A sequence
- * counts as one entry, but can be found through the targets of its parts. The tests run some
- * frames, act on a target, then compare counts, values and the number of callbacks that ran.
+ * counts as one entry, but can be found through the targets of its parts, and through its own when
+ * SetTarget gave it one. A tween given another target is found through, and dropped with, that one.
+ * The tests run some frames, act on a target, then compare counts, values and the number of
+ * callbacks that ran.
  */
 #include "engine/TweenManager.h"
 
@@ -40,8 +42,16 @@
   GameObject* a = world.CreateGameObject("a");
   GameObject* b = world.CreateGameObject("b");
 
+  // A one-second sequence that moves `moved` to x = 1 but is itself bound to `target`, so a test can
+  // tell the sequence's own target from that of its part.
+  Sequence MoveBoundTo(GameObject* moved, Object* target) {
+    Sequence s = Sequence::Create();
+    s.Append(Tweens::DOMoveX(moved->transform(), 1, 1).SetEase(Ease::Linear)).SetTarget(target);
+    return s;
+  }
+
   // The dial is both the target and what the getter and setter point to, so no setter may run once
-  // the dial is destroyed.
+  // the dial is destroyed. A test that gives the tween another target must keep the dial alive.
   Tween DialTo(Dial* d, float end, float duration) {
     return Tweens::To(d, [d] { return d->value; }, [d](float v) { d->value = v; }, end, duration)
         .SetEase(Ease::Linear);
@@ -110,6 +120,24 @@
   EXPECT_TRUE(manager.IsTweening(child));
 }
 
+TEST_F(ManagerFixture, SetTargetDecidesWhichObjectFindsATween) {
+  Dial* dial = a->AddComponent<Dial>();
+  Dial* bound = b->AddComponent<Dial>();
+  Tween t = DialTo(dial, 1, 1).SetTarget(bound);
+  // The tween still writes to the dial on a, but only its new target and that one's owner find it.
+  EXPECT_FALSE(manager.IsTweening(dial));
+  EXPECT_FALSE(manager.IsTweening(a));
+  EXPECT_TRUE(manager.IsTweening(bound));
+  EXPECT_TRUE(manager.IsTweening(b));
+  loop.RunFrames(30);
+  EXPECT_EQ(manager.Kill(a), 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(manager.Kill(b), 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(dial->value, 0.5f, 1e-3);
+  EXPECT_EQ(bound->value, 0.0f);
+}
+
 TEST_F(ManagerFixture, DestroyedTargetIsDroppedWithoutTouchingIt) {
   bool destroyed = false;
   Dial* dial = a->AddComponent<Dial>();
@@ -134,6 +162,18 @@
   EXPECT_EQ(calls, before + 1);  // only the update of the frame in which Destroy was asked
 }
 
+TEST_F(ManagerFixture, DestroyingTheTargetGivenToATweenStopsItsValue) {
+  Dial* dial = a->AddComponent<Dial>();
+  Tween t = DialTo(dial, 1, 1).SetTarget(b).OnKill([] { FAIL(); });
+  loop.RunFrames(10);
+  world.Destroy(b);
+  loop.RunFrames(1);  // the tween advances once more, then b is destroyed
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(manager.Count(), 0);
+  loop.RunFrames(60);
+  EXPECT_NEAR(dial->value, 11.0f / 60, 1e-3);
+}
+
 TEST_F(ManagerFixture, ComponentDestroyedAloneIsDroppedToo) {
   bool destroyed = false;
   Dial* dial = a->AddComponent<Dial>();
@@ -163,6 +203,21 @@
   EXPECT_EQ(other->value, 1.0f);
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(ManagerFixture, SequenceWhoseOwnTargetIsDestroyedIsDroppedWhole) {
+  int calls = 0;
+  Sequence s = MoveBoundTo(a, b);
+  s.AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  loop.RunFrames(10);
+  world.Destroy(b);
+  loop.RunFrames(1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(manager.Count(), 0);
+  loop.RunFrames(60);
+  // The part on a stops as well, although a still exists.
+  EXPECT_NEAR(a->transform().localPosition.x, 11.0f / 60, 1e-3);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ManagerFixture, KillBySequencePartKillsTheWholeSequence) {
@@ -178,6 +233,21 @@
   EXPECT_EQ(a->transform().localPosition.x, 1.0f);
   EXPECT_EQ(b->transform().localPosition.x, 1.0f);
   EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_F(ManagerFixture, ASequenceIsFoundThroughItsOwnTargetAndItsParts) {
+  Sequence s = MoveBoundTo(a, b);
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_TRUE(manager.IsTweening(a));
+  EXPECT_TRUE(manager.IsTweening(b));
+  EXPECT_EQ(manager.Complete(b), 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(a->transform().localPosition.x, 1.0f);
+  EXPECT_EQ(b->transform().localPosition, Vec3(0, 0, 0));
+  EXPECT_EQ(manager.Kill(a), 0);
+  // Matching through its own target and through its part, a sequence still counts once.
+  MoveBoundTo(a, a);
+  EXPECT_EQ(manager.Kill(a), 1);
 }
 
 TEST_F(ManagerFixture, KillAllCountsAndKillingFromACallbackIsSafe) {
